`runAtOnce` registers every worker on aspect 0, so a test built on it cannot let several threads read one aspect while another thread edits a different one. Let a test choose the aspect of each worker, with aspect 0 still the default. Use that to check that readers on aspect 1 keep seeing a node's old name while it is renamed on aspect 0, and see the new name once the changes are applied.

`runAtOnce` starts `workers` threads and registers each one with `initialize(0)`. The aspect is a literal there, so the callable that a test passes in gets its thread number but has no say in which copy of the scene graph it works on. Containers keep one copy per aspect precisely so that one thread can edit while others read, and several readers on one aspect at the same moment are a case worth running under ThreadSanitizer.

I give `runAtOnce` a second parameter, a `std::array<UInt32, workers>` indexed by thread number, and default it to `{}`. Value initialization makes all of its elements 0, so a call with one argument registers its workers as before. The alternative is to create an `AspectScope` inside the work. That would switch the aspect only after registration, whereas passing the aspect to `initialize` sets the thread up the way a real reader is set up. A single aspect for all workers would not do either, because the test needs an editor and readers on different aspects in the same run.

For the shared data I use a node's name. `setName` ends its own edits, and `getName` reads the calling thread's copy, so the test needs no field masks. The main thread names the node "before" and applies its change list to aspect 1 before any worker starts, because otherwise the readers would find no name there. With the aspects `{0, 1, 1, 1}`, worker 0 renames the node 100 times while workers 1 to 3 compare the name with "before". With the literal 0 in `initialize`, those three workers would read the very string that worker 0 is writing. They would get something like "after 5", or a data race, instead of "before".

Applying changes to aspect 1 writes to the copy that the readers use, so it may happen only while they wait. All four workers therefore enter a barrier after their loops, worker 0 applies its own change list, and all four enter the barrier again. I apply the list inside the work and not after the threads are joined, since I would still have to check whether an external thread's list keeps its contents once that thread has ended. The barrier gets its own name, "rename", so that it is not mixed up with the one that starts the workers.

After the second barrier every worker expects "after 99", the last name from the loop over `i` from 0 to 99. For worker 0 this confirms the edit on aspect 0, and for the other three it confirms that the change list carried the edit over. Together the two expectations pin down both isolation before the transfer and agreement after it. The node is never added to a parent, so a final `subRefCP` releases it, the same way a container that nobody holds is thrown away elsewhere.

@@ -44,20 +44,21 @@
 // test's indices by thread number stay in range.
 constexpr UInt32 workers = 4;
 
-/// Runs \a work in so many threads at once, each known to the scene graph and given its number.
+/// Runs \a work in so many threads at once, each known to the scene graph and given its number. Thread n works
+/// on the aspect at index n of \a aspects, which is 0 unless given.
 template <class Work>
-void runAtOnce(Work work)
+void runAtOnce(Work work, std::array<UInt32, workers> aspects = {})
 {
     // The barrier is looked up by name, so each call of runAtOnce shares the same one, and every
     // worker enters it with the count workers.
     Barrier &start = *ThreadManager::the()->getBarrier("start");
     std::vector<std::thread> threads;
     for (UInt32 number = 0; number < workers; ++number)
-        threads.emplace_back([&start, &work, number] {
+        threads.emplace_back([&start, &work, &aspects, number] {
             const std::string name = "worker " + std::to_string(number);
-            // Each thread registers under its own name and is bound to aspect 0, so that calls
+            // Each thread registers under its own name and is bound to its aspect, so that calls
             // such as Thread::getCurrentChangeList inside work have a change list to return.
-            ExternalThread::get(name.c_str())->initialize(0);
+            ExternalThread::get(name.c_str())->initialize(aspects[number]);
             // Entering this barrier only after initialize means no worker starts its work until
             // all of them are registered, so the work of the threads overlaps as much as it can.
             start.enter(workers);
@@ -261,6 +262,35 @@
     // counted against the first count.
     Thread::getCurrentChangeList()->applyTo(1);
     EXPECT_EQ(countContainers(), before);
+}
+
+/// One thread renames a node in aspect 0, while three read its name in aspect 1.
+TEST(ksThreads, ReadOneAspectWhileAnotherIsEdited)
+{
+    NodePtr node = makeCoredNode<Group>();
+    setName(node, std::string("before"));
+    // Aspect 1 gets the node and its first name before any worker reads them.
+    Thread::getCurrentChangeList()->applyTo(1);
+
+    Barrier &barrier = *ThreadManager::the()->getBarrier("rename");
+    runAtOnce(
+        [&](UInt32 number) {
+            for (int i = 0; i < 100; ++i) {
+                if (number == 0) {
+                    setName(node, "after " + std::to_string(i));
+                } else {
+                    EXPECT_STREQ(getName(node), "before");
+                }
+            }
+            // The readers wait between the two entries, while worker 0 writes to their aspect.
+            barrier.enter(workers);
+            if (number == 0)
+                Thread::getCurrentChangeList()->applyTo(1);
+            barrier.enter(workers);
+            EXPECT_STREQ(getName(node), "after 99");
+        },
+        {0, 1, 1, 1});
+    subRefCP(node);
 }
 
 TEST(ksThreads, CountReferencesExactly)
